A table made from a vector of HsnRow stores every text of every row again, so a rate or description that repeats across rows takes space each time, although the table's storage is documented as holding each distinct text once. The vector constructor also keeps a row number per row even when the numbers are just 0, 1, 2 and so on. Tables made from rows, with given numbers or through numbered(), should store equal texts once, and positional row numbers should take no storage. Rows, their order and their row_number must read exactly as before; only text_bytes() and memory_bytes() may shrink.

The helper `copied` turns a vector of `HsnRow` into a filled `TableBuilder`. For each row it calls `add_text` three times and passes the three refs to `add_row`. Nothing looks at whether a text has been added before, so equal texts become separate entries in the arena, each with its own 4-byte header.

That does not match what the storage promises. The header describes `TableStore` as holding every text once and `text_bytes()` as counting each distinct stored text once. `TableBuilder` makes this possible, since rows may share a `TextRef`, but it leaves the sharing to its caller. The importer does reuse refs by index, whereas `copied` never does. The data makes this matter: a catalogue has only a few distinct rates, and descriptions such as "other" probably recur often.

There is a second, smaller waste in the vector constructor. It collects `row_number` from every row and always attaches the list to the store. A store whose `row_numbers` is empty already numbers its rows by position, which is how `numbered()` works. When the given numbers are 0, 1, 2 and so on, the list repeats what the store would say without it, at one `std::size_t` per row.

Take two rows, {"0401", "other", "18%", 0} and {"0402", "other", "18%", 1}. Today each row appends 8 bytes for its code, 9 for "other" and 7 for "18%", so the arena holds 48 bytes, and the store also keeps the numbers 0 and 1. With sharing, the first row still takes 24 bytes, but the second adds only the 8 bytes of "0402", which gives 32. The numbers match the positions, so no list is kept.

Now take {"0401", "milk", "5%", 5} and {"8471", "milk", "5%", 2}. The present code stores 22 bytes per row, 44 in total. The new code stores 22 for the first row and 8 for the second, 30 in total. Here the numbers are not positions, so 5 and 2 are attached exactly as they are now, and both rows read back unchanged.

I want the sharing in `copied` and not inside `TableBuilder::add_text`. `add_text` is documented as appending its text and returning where it lies, and the importer already decides for itself which cells share a ref. A lookup inside `add_text` would charge the importer for a search it probably does not need, and it would change what that public function does. Both ways of making a table from rows go through `copied`, so one change there covers them.

The shortest implementation would be a `std::unordered_map` from `std::string_view` to `TextRef`. It would work, because the input views outlive the copying. However, it allocates a node for every distinct text, and codes are mostly distinct, so a large vector would cost many small allocations just to find the repeats. I prefer a small open-addressed table, `DistinctTexts`, whose slots hold a 32-bit offset and 32 bits of the hash. It needs no copy of the text or view of it, because `builder.text(ref)` reads the stored text back. The price is some more code, which stays in the anonymous namespace.

An empty slot needs a marker, and zero cannot be it, since the first text added lies at offset 0. `UINT32_MAX` is safe: `add_text` already asserts at compile time that `MAX_TABLE_TEXT_BYTES` is below that value, so no stored text can start there. `DistinctTexts` now relies on that assertion too, so the comment above it should say so. Otherwise somebody who raises the bound later could miss the second reason for it.

A lookup starts at the slot given by the hash and walks forward until it finds an equal text or an empty slot. The stored hash is compared first, so the arena is read only when all 32 bits agree, and the text comparison then decides. Two different texts with the same hash therefore still get separate entries. The table doubles once more than half of its slots are used, so an empty slot always exists and the walk ends. Growing places the slots again by their stored hashes, without reading any text, because every entry in the table is already distinct.

Sharing works across columns as well as within one. If a description happens to equal a code, both refer to the same entry, which is harmless because a row only records offsets and the entry's header depends only on the text's bytes. Empty texts need no special case either: a table without rates stores "" once, as a bare header of 4 bytes, instead of once per row. An empty input vector gives a store with no text, no rows and no numbers, as it does today.

While I am in the loop I also want the three refs in named variables. At present the `add_text` calls are arguments of a single `add_row` call, and C++ leaves their order of evaluation unspecified, so the layout of the arena may differ between compilers. With separate statements, the code comes first, then the description, then the rate. Readers of a table cannot notice this, but it makes the offsets predictable.

For the numbers, a small function `numbered_by_position` compares each `row_number` with its index, and the constructor returns early when all of them match. A single mismatch keeps the whole list, since the store either has a number for every row or has none. The cast that writes to the store stays correct: the store has only just come out of `finish()`, so no other table shares it.

A caller can notice three things. `text_bytes()` is lower when texts repeat, and `memory_bytes()` is lower for that reason or because the numbers are positional. In addition, the arena bound now applies to distinct texts, so a vector whose repeated texts would have passed `MAX_TABLE_TEXT_BYTES` can now succeed where it used to throw. That fits the meaning the bound has in the header, which speaks of each distinct text once. Row contents, order and numbers stay the same, and so does equality, which `operator==` leaves to the rows and not to where they are stored. I still have to check that no existing test fixes an exact byte count for a table built from a vector.

A test should pin the two examples above: 32 and 30 for `text_bytes()`, with `rows()` equal to the input in both. It should also compare `memory_bytes()` of a vector-built table with positional numbers against the `numbered()` table of the same rows, because the two should now be equal. A case with several hundred distinct codes and one shared rate would take the slot table through several rounds of growth, and checking every row afterwards would show that no entry is lost or mixed up. Finally, rows numbered 0, 1, 3 should keep the 3, which guards the early return.

@@ -3,14 +3,16 @@
  * header, holding the length and trait bits, followed by its bytes, and records each row as three
  * offsets. finish() hands that store to an HsnTable marked whole. Tables derived by head, picked
  * and filter copy only the shared_ptr to the store and list stored row indices in picked_, so no
- * text is copied. The vector constructor copies texts through a builder, then attaches the given
- * row numbers; numbered() leaves them empty so rows number by position.
+ * text is copied. The vector constructor and numbered() copy texts through a builder, each
+ * distinct text once. The constructor then attaches the given row numbers, unless they are just
+ * the rows' positions; numbered() always leaves them empty so rows number by position.
  */
 #include "core/hsn_table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "core/error.h"
@@ -35,7 +37,8 @@
 
 TextRef TableBuilder::add_text(std::string_view text) {
   std::string& arena = store_->text;
-  // Offsets are 32-bit, so the bound can never let one overflow.
+  // Offsets are 32-bit, so the bound can never let one overflow, nor reach the UINT32_MAX that
+  // marks an empty slot in DistinctTexts.
   static_assert(MAX_TABLE_TEXT_BYTES < UINT32_MAX);
   static_assert(MAX_STORED_TEXT_BYTES == TableStore::LENGTH_MASK);
   // The arena check counts the 4-byte header too: with a bound of 100 and 90 bytes used, a 7-byte
@@ -83,26 +86,99 @@
 
 namespace {
 
-// The rows' texts copied into a builder of their own.
+// Adds texts to a builder and gives equal ones the same TextRef, so each distinct text is stored
+// once. It is a hash table with open addressing whose slots hold only an offset and a hash; the
+// text of a slot is read back from the builder, which must outlive this.
+class DistinctTexts {
+ public:
+  explicit DistinctTexts(TableBuilder& builder)
+      : builder_(builder), slots_(INITIAL_SLOTS, Slot{EMPTY, 0}) {}
+
+  // Returns where `text` is stored, appending it to the builder only when it is new.
+  TextRef add(std::string_view text) {
+    // 32 bits are plenty: the text bound keeps the number of slots well below 1 << 32.
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+    const std::size_t at = slot_of(text, hash);
+    if (slots_[at].offset != EMPTY) return TextRef{slots_[at].offset};
+    const TextRef ref = builder_.add_text(text);
+    slots_[at] = Slot{ref.offset, hash};
+    ++used_;
+    // At most half of the slots stay used, so a probe always meets an empty one.
+    if (used_ * 2 > slots_.size()) grow();
+    return ref;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t offset;  // where the text lies, or EMPTY
+    std::uint32_t hash;
+  };
+  // Offset 0 is the first text's, so it cannot mark an empty slot.
+  static constexpr std::uint32_t EMPTY = UINT32_MAX;
+  // A power of two, as every later size is, so that a mask wraps a probe around.
+  static constexpr std::size_t INITIAL_SLOTS = 64;
+
+  // The slot that holds `text`, or the empty slot where it belongs.
+  std::size_t slot_of(std::string_view text, std::uint32_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].offset != EMPTY &&
+           (slots_[at].hash != hash || builder_.text(TextRef{slots_[at].offset}) != text)) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  // Doubles the slots. The texts in them are distinct already, so none is compared again.
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2, Slot{EMPTY, 0});
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.offset == EMPTY) continue;
+      std::size_t at = slot.hash & mask;
+      while (slots_[at].offset != EMPTY) at = (at + 1) & mask;
+      slots_[at] = slot;
+    }
+  }
+
+  TableBuilder& builder_;
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
+
+// The rows' texts copied into a builder of their own, each distinct text once.
 TableBuilder copied(const std::vector<HsnRow>& rows) {
   TableBuilder builder;
   builder.reserve_rows(rows.size());
+  DistinctTexts texts(builder);
   for (const HsnRow& row : rows) {
-    builder.add_row(builder.add_text(row.hsn), builder.add_text(row.description),
-                    builder.add_text(row.rate));
+    // One statement each, so the texts lie in the arena in column order.
+    const TextRef hsn = texts.add(row.hsn);
+    const TextRef description = texts.add(row.description);
+    const TextRef rate = texts.add(row.rate);
+    builder.add_row(hsn, description, rate);
   }
   return builder;
 }
 
+// Whether every row's number is its position, as in a store without row_numbers.
+bool numbered_by_position(const std::vector<HsnRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].row_number != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HsnTable::HsnTable(const std::vector<HsnRow>& rows) {
-  TableBuilder builder = copied(rows);
+  *this = copied(rows).finish();
+  // copied() alone numbers the rows by position, so only other numbers need storing.
+  if (numbered_by_position(rows)) return;
   std::vector<std::size_t> numbers;
   numbers.reserve(rows.size());
-  // Row numbers come from the input rows; copied() alone would number them by position.
   for (const HsnRow& row : rows) numbers.push_back(row.row_number);
-  *this = std::move(builder).finish();
   // The store is not shared yet, so giving it its numbers changes no other table.
   std::const_pointer_cast<TableStore>(store_)->row_numbers = std::move(numbers);
 }
